The rules for a complete presort (section order, each counted key exactly once, each key in the section its pieces call for) are checked only by one long loop inside the generated-addresses test. Other presorts get fixed expected lines or, in the progress test's completed case, no check of the content. That loop also accepts a header without keys, and a key under Unknown whatever its pieces. I want the complete rules applied to the hand-written tallies, to tallies covering every 3-digit prefix, and to the address-file runs, with those two gaps closed and no existing check lost.

The loop in the generated-addresses test is the only place that knows what a valid presort looks like as a whole. It carries the current kind, header, last label, last key and last ADC row from line to line, and it mixes splitting the lines with judging them. Because it lives inside one test body, nothing else can use it. My aim is to make those rules available to every test that produces presort lines, and then to use them where the content is checked weakly today.

The clearest weak spot is the progress test. For a completed run it asserts that PRESORT.PSL exists and that the folder holds one matching entry. Each case starts by writing an old presort file, so existence alone does not show that the run replaced it. A run that reported completion and left the old text in place would pass both assertions. The file therefore has to be compared with the ZIPs that went in.

The loop itself has two gaps. In the kUnknown case it asks only that adcRowOf gives -1. If 00212 had 12 pieces and were printed under "** Unknown", the present lines would accept it, although ten or more pieces call for a 5-digit package. With the new lines, count is 12 and EXPECT_LT(count, 10) fails. I also require the pool of the key's prefix to be under ten there, since a larger pool makes a 3-digit package.

The second gap is an empty section. At a header the present loop records the kind and label, clears lastKey and continues, and nothing ever asks whether a key followed. A stray "** 3-digit 606" directly before an ADC header would go unnoticed as long as its label and order fit. The comment on presortLines in the presort header promises that a header is only written with keys after it, so an expectation that section.keys is not empty is fair.

I split the work in two. sectionsOf turns the lines into a vector of Section values, each with a kind, a label and its keys, and reports a key that comes before any header. expectPresortOf then judges those sections against a map from key to pieces. The split is useful beyond tidiness, because the generated test also needs to count sections of each kind, and the new prefix test needs to look at the last section and its size.

The alternative is to leave the loop where it is and copy parts of it into other tests. That would give several partial versions of the same rules, which is how the Unknown case could stay weak. I also considered comparing every file with the result of presortLines for the same tally. That only shows that the run and presortLines agree, so an error inside presortLines would pass on both sides. Checking the rules directly avoids this.

All the old checks have to survive the move. Kinds must not go backwards, 5-digit and 3-digit labels must ascend, and ADC sections must follow the table's rows, found by exact printed name. A name that matches no row leaves row unchanged, so ASSERT_GT(row, lastRow) fails for it just as it does for a wrong order. Keys still have to ascend within a section, belong to the counted keys and appear once. The final size comparison catches a key that is missing altogether.

Failure messages need some care, because one function now serves many inputs. I use SCOPED_TRACE for the section and for the key, so each expectation reports where it failed without its own text. The hand-written cases are traced with their what text. An ASSERT inside expectPresortOf leaves only that function and not the calling test, which is acceptable here because the callers do nothing afterwards that depends on a valid presort.

The hand-written cases get two additions. Their expected lines go through expectPresortOf, which tests the checker against lines a person wrote down. Each tally is also given to presortLines in reverse. The header says that the counted keys may come in any order, and most of these tallies hold a single key, so a reversed tally with the same expected lines pins that promise down cheaply.

For wider coverage I build tallies over all 1000 three-digit prefixes. With one piece per prefix, no package can form. The table test in this file counts 96 rows and 930 distinct prefixes, so the outcome is 96 ADC sections followed by Unknown with the remaining 70 keys. This pins every row's place in the order. The generated addresses probably do not reach every row, because their ZIP codes come from a concentrated pool.

The second tally puts three keys under each prefix, with pieces taken from p % 12 + 1, p / 12 % 12 + 1 and p / 144 % 12 + 1. Prefix 006 gets 7, 1 and 1, a pool of nine that stays out of a 3-digit package. Prefix 007 gets 8, 1 and 1, which is exactly ten and makes one. Prefix 009 gets 10, 1 and 1, so 00900 has its own package and the other two keys pool only two pieces. These are the limits where an off-by-one error would appear.

For runs over files, the expected pieces have to be worked out from the ZIP values. The generated test does this inline today: it strips trailing blanks, takes five characters and asks zipKeyCounts. I move this into countedKeys and add upper-casing, because the lower-case test stores 292l5 and 292L5-1234 and expects one key. Both values give 292L5 with two pieces, and 834l9 gives 834L9 with one, which matches the three records that test already expects to be counted.

In the test that writes from the view's keys, the last ZIP belongs to a deleted record, so I leave it out before counting. The generated test skips deleted records already. There I can now also compare recordsRead with the number of ZIPs collected and recordsCounted with the sum of the pieces. The smaller test pins 17 and 13 for the same two counters, so the larger one follows the same meaning on more data.

The generated test keeps its requirement that every kind of section occurs, now counted from sectionsOf. Nothing in the program changes, and every new expectation follows from the documented rules or from values these tests already pin. The remaining risk is a checker that passes too easily, and feeding it a real presort cannot show that. The strict order, the exact lookup by name and the final size comparison are what guard against it, so I keep all three.

@@ -1,7 +1,8 @@
 // The bulk-mail presort: which ZIP keys count, how the keys fall into
 // packages and ADC sections, the ADC table itself, the run over an address
 // file's view writing PRESORT.PSL, and the "Bulk Mail Presorting" window with
-// its Cancel.
+// its Cancel. The rules of a whole presort stand once, in expectPresortOf, for
+// the tallies and the runs alike.
 #include "labels/presort.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "address_gen.h"
 #include "data/address_file.h"
@@ -31,6 +34,116 @@
 namespace {
 
 using xbase::testing::TestDir;
+
+// --- What every presort holds
+
+// The kinds are numbered in section order.
+enum SectionKind { kFive, kThree, kAdc, kUnknown };
+
+struct Section {
+  SectionKind kind;
+  QString label;  // the package's digits or the ADC's name, empty for Unknown
+  QStringList keys;
+};
+
+// A presort's lines split at their headers.
+std::vector<Section> sectionsOf(const QStringList& lines) {
+  std::vector<Section> sections;
+  for (const QString& line : lines) {
+    if (line.startsWith("** 5-digit ")) {
+      sections.push_back({kFive, line.mid(11), {}});
+    } else if (line.startsWith("** 3-digit ")) {
+      sections.push_back({kThree, line.mid(11), {}});
+    } else if (line.startsWith("** ADC ")) {
+      sections.push_back({kAdc, line.mid(7), {}});
+    } else if (line.startsWith("**")) {
+      EXPECT_EQ(line, "** Unknown");
+      sections.push_back({kUnknown, "", {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "a key before any header: " << line.toStdString();
+    } else {
+      sections.back().keys << line;
+    }
+  }
+  return sections;
+}
+
+// Checks a whole presort against the pieces of the counted keys it was made from: every key
+// exactly once, in sections 5-digit, 3-digit, ADC in table order, then Unknown, each key in the
+// section its pieces call for, and no section empty.
+void expectPresortOf(const QStringList& lines, const std::map<QString, qint64>& pieces) {
+  // Pieces of the keys under ten per 3-digit prefix: what a 3-digit package and an ADC section
+  // choose between.
+  std::map<QString, qint64> smallByPrefix;
+  for (const auto& [key, count] : pieces)
+    if (count < 10) smallByPrefix[key.left(3)] += count;
+
+  SectionKind kind = kFive;
+  QString lastLabel;
+  int row = -1;
+  std::map<QString, int> seen;
+  for (const Section& section : sectionsOf(lines)) {
+    SCOPED_TRACE("section of kind " + std::to_string(section.kind) + " " +
+                 section.label.toStdString());
+    EXPECT_FALSE(section.keys.isEmpty()) << "a header without keys";
+    ASSERT_GE(section.kind, kind) << "section out of order";
+    // 5-digit and 3-digit labels ascend. ADC sections follow the table's rows instead, each found
+    // by its printed name, which is compared exactly, doubled blanks included.
+    if (section.kind == kAdc) {
+      const int lastRow = row;
+      for (int i = 0; i < kAdcRowCount; ++i)
+        if (QString::fromLatin1(adcTable()[size_t(i)].name) == section.label) row = i;
+      ASSERT_GT(row, lastRow) << "no such ADC, or out of table order";
+    } else if (section.kind == kind) {
+      EXPECT_LT(lastLabel, section.label);
+    }
+    kind = section.kind;
+    lastLabel = section.label;
+
+    QString lastKey;
+    for (const QString& key : section.keys) {
+      SCOPED_TRACE("key " + key.toStdString());
+      const auto it = pieces.find(key);
+      ASSERT_TRUE(it != pieces.end()) << "not a counted key";
+      EXPECT_EQ(++seen[key], 1);
+      EXPECT_LT(lastKey, key) << "keys ascend within a section";
+      lastKey = key;
+      const qint64 count = it->second;
+      const qint64 pooled = smallByPrefix[key.left(3)];
+      switch (section.kind) {
+        case kFive:
+          EXPECT_EQ(key, section.label);
+          EXPECT_GE(count, 10);
+          break;
+        case kThree:
+          EXPECT_EQ(key.left(3), section.label);
+          EXPECT_LT(count, 10);
+          EXPECT_GE(pooled, 10);
+          break;
+        case kAdc:
+          EXPECT_LT(count, 10);
+          EXPECT_LT(pooled, 10);
+          // The row's prefix text holds the key's prefix, and no earlier row takes the key.
+          EXPECT_TRUE(QString::fromLatin1(adcTable()[size_t(row)].prefixes).contains(key.left(3)));
+          EXPECT_EQ(adcRowOf(key), row);
+          break;
+        case kUnknown:
+          EXPECT_LT(count, 10);
+          EXPECT_LT(pooled, 10);
+          EXPECT_EQ(adcRowOf(key), -1);
+          break;
+      }
+    }
+  }
+  // With no key twice and none uncounted, equal sizes mean that none is missing.
+  EXPECT_EQ(seen.size(), pieces.size());
+}
+
+std::map<QString, qint64> piecesOf(const std::vector<ZipTally>& tally) {
+  std::map<QString, qint64> pieces;
+  for (const ZipTally& t : tally) pieces[t.key] = t.count;
+  return pieces;
+}
 
 // --- Keys and sections, without a file
 
@@ -131,7 +244,37 @@
         "** ADC MIAMI FL 331", "34012", "34099",                   // ascending within
         "** Unknown", "00212", "00213"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(presortLines(c.tally), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(presortLines(c.tally), c.lines);
+    // The tally may come in any order.
+    EXPECT_EQ(presortLines(std::vector<ZipTally>(c.tally.rbegin(), c.tally.rend())), c.lines);
+    expectPresortOf(c.lines, piecesOf(c.tally));
+  }
+}
+
+// All 1000 prefixes, in descending order. With one piece each, the table's 930 prefixes fill its
+// 96 ADC sections and the other 70 are Unknown. With three keys each, of 1 to 12 pieces in
+// changing mixtures, keys and pools fall on both sides of ten: 006 pools 7 + 1 + 1, 007 pools
+// 8 + 1 + 1, and 00900 has ten pieces of its own.
+TEST(PresortLines, EveryPrefixIsPackagedByItsPieces) {
+  std::vector<ZipTally> ones, mixed;
+  for (int p = 999; p >= 0; --p) {
+    const QString prefix = QString("%1").arg(p, 3, 10, QChar('0'));
+    ones.push_back({prefix + "00", 1});
+    mixed.push_back({prefix + "00", p % 12 + 1});
+    mixed.push_back({prefix + "01", p / 12 % 12 + 1});
+    mixed.push_back({prefix + "02", p / 144 % 12 + 1});
+  }
+  expectPresortOf(presortLines(mixed), piecesOf(mixed));
+
+  const QStringList lines = presortLines(ones);
+  expectPresortOf(lines, piecesOf(ones));
+  const std::vector<Section> sections = sectionsOf(lines);
+  ASSERT_EQ(sections.size(), 97u);
+  EXPECT_EQ(sections[95].label, "WILMINGTON DE 197");
+  EXPECT_EQ(sections[96].kind, kUnknown);
+  EXPECT_EQ(sections[96].keys.size(), 70);
 }
 
 // --- The run over an address file
@@ -149,6 +292,17 @@
   if (!text.endsWith("\r\n")) return {"<no CR LF at the end>"};
   text.chop(2);
   return text.split("\r\n");
+}
+
+// The counted keys of these ZIP values with their pieces, worked out without PresortRun.
+std::map<QString, qint64> countedKeys(const QStringList& zips) {
+  std::map<QString, qint64> pieces;
+  for (QString zip : zips) {
+    while (zip.endsWith(" ")) zip.chop(1);
+    const QString key = zip.left(5).toUpper();
+    if (zipKeyCounts(key.toStdString())) ++pieces[key];
+  }
+  return pieces;
 }
 
 // An address file holding one record per ZIP value; deleted records are
@@ -212,6 +366,9 @@
                          "** ADC LONG ISLAND NY 117", "00599"}));
   EXPECT_EQ(run.recordsRead(), 17);
   EXPECT_EQ(run.recordsCounted(), 13);
+  // The last ZIP is the deleted record's.
+  expectPresortOf(fileLines(folderOf(dir) + "PRESORT.PSL"),
+                  countedKeys(zips.mid(0, zips.size() - 1)));
   EXPECT_EQ(shown, QStringList({"Reading database records...", "Sorting Zip Codes..."}));
   EXPECT_TRUE(f.ui.shown.isEmpty());
   // The cursor is back where it was, in the order it had.
@@ -224,13 +381,15 @@
   // "292l5" and "292L5-1234" both give the key 292L5, so three records are counted. K1a is not,
   // because it starts with a letter. Boise comes before Columbia because ADC sections follow table
   // row order.
-  AddressFile f(dir, {"292l5", "834l9", "292L5-1234", "K1a 0b1"});
+  const QStringList zips = {"292l5", "834l9", "292L5-1234", "K1a 0b1"};
+  AddressFile f(dir, zips);
   PresortRun run(f.cursor, folderOf(dir), f.ui);
   EXPECT_EQ(run.doTheSort({}), PresortRun::Outcome::kCompleted);
   // One key for both spellings of 292L5, so its records print once.
   EXPECT_EQ(fileLines(folderOf(dir) + "PRESORT.PSL"),
             QStringList({"** ADC BOISE ID 836", "834L9", "** ADC COLUMBIA SC 290", "292L5"}));
   EXPECT_EQ(run.recordsCounted(), 3);
+  expectPresortOf(fileLines(folderOf(dir) + "PRESORT.PSL"), countedKeys(zips));
   EXPECT_TRUE(presortHasKeys(folderOf(dir) + "PRESORT.PSL"));
 }
 
@@ -272,6 +431,10 @@
     EXPECT_EQ(run.doTheSort(hooks), c.outcome) << c.stopAfter;
     EXPECT_EQ(shown, c.shown) << c.stopAfter;
     EXPECT_EQ(QFile::exists(presort), c.outcome == PresortRun::Outcome::kCompleted);
+    // The stale file existed too, so only the content shows that a completed run replaced it.
+    if (c.outcome == PresortRun::Outcome::kCompleted) {
+      expectPresortOf(fileLines(presort), countedKeys(zips));
+    }
     EXPECT_EQ(QDir(folderOf(dir)).entryList({"*PRESORT*"}, QDir::Files | QDir::Hidden).size(),
               c.outcome == PresortRun::Outcome::kCompleted ? 1 : 0);
   }
@@ -303,15 +466,12 @@
   const uint64_t n = 6000;
   addrgen::Generator gen(7);
   ASSERT_TRUE(addrgen::writeDbf(dir.file("GEN.DBF"), gen, n));
-  std::map<QString, qint64> expected;
+  QStringList zips;  // of the records in the view
   for (uint64_t i = 0; i < n; ++i) {
     const addrgen::Record r = gen.generate(i);
-    if (r.deleted()) continue;
-    std::string zip = r[addrgen::kZip];
-    while (!zip.empty() && zip.back() == ' ') zip.pop_back();
-    const std::string key = zip.substr(0, 5);
-    if (zipKeyCounts(key)) ++expected[QString::fromStdString(key)];
-  }
+    if (!r.deleted()) zips << QString::fromStdString(r[addrgen::kZip]);
+  }
+  const std::map<QString, qint64> expected = countedKeys(zips);
 
   platform::ScriptedUi ui;
   data::RecordCursor cursor;
@@ -322,91 +482,16 @@
   ASSERT_EQ(run.doTheSort({}), PresortRun::Outcome::kCompleted);
   const QStringList lines = fileLines(folderOf(dir) + "PRESORT.PSL");
 
-  // Pieces of the keys under ten per 3-digit prefix: what a 3-digit package
-  // and an ADC section choose between.
-  std::map<QString, qint64> smallByPrefix;
-  for (const auto& [key, count] : expected)
-    if (count < 10) smallByPrefix[key.left(3)] += count;
-
-  // The kinds are numbered in section order, so the section order is checked by k never falling
-  // below kind.
-  enum Kind { kFive, kThree, kAdc, kUnknown };
-  int kind = kFive;
-  QString header, lastHeaderLabel, lastKey;
-  int lastRow = -1;
-  std::map<QString, int> seen;
+  expectPresortOf(lines, expected);
+
+  // Every record of the view is read, and the counted ones are the pieces of the keys.
+  qint64 counted = 0;
+  for (const auto& entry : expected) counted += entry.second;
+  EXPECT_EQ(run.recordsRead(), zips.size());
+  EXPECT_EQ(run.recordsCounted(), counted);
+
   int packages[4] = {0, 0, 0, 0};
-  for (const QString& line : lines) {
-    if (line.startsWith("**")) {
-      int k;
-      QString label;
-      if (line.startsWith("** 5-digit ")) {
-        k = kFive, label = line.mid(11);
-      } else if (line.startsWith("** 3-digit ")) {
-        k = kThree, label = line.mid(11);
-      } else if (line.startsWith("** ADC ")) {
-        k = kAdc, label = line.mid(7);
-      } else {
-        ASSERT_EQ(line, "** Unknown");
-        k = kUnknown;
-      }
-      ASSERT_GE(k, kind) << "section out of order: " << line.toStdString();
-      // Within 5-digit and 3-digit, header labels ascend. ADC sections are checked by table row
-      // instead.
-      if (k == kind && k != kAdc) {
-        EXPECT_LT(lastHeaderLabel, label) << line.toStdString();
-      }
-      if (k == kAdc) {
-        int row = -1;
-        // The row is found by its printed name, which is compared exactly, doubled blanks
-        // included.
-        for (int i = 0; i < kAdcRowCount; ++i)
-          if (QString::fromLatin1(adcTable()[size_t(i)].name) == label) row = i;
-        ASSERT_GT(row, lastRow) << line.toStdString();
-        lastRow = row;
-      }
-      kind = k;
-      header = line;
-      lastHeaderLabel = label;
-      lastKey.clear();
-      ++packages[k];
-      continue;
-    }
-    ASSERT_FALSE(header.isEmpty()) << "a key before any header";
-    ASSERT_TRUE(expected.count(line)) << "not a counted key: " << line.toStdString();
-    ++seen[line];
-    EXPECT_LT(lastKey, line) << "keys ascend within " << header.toStdString();
-    lastKey = line;
-    const qint64 count = expected[line];
-    switch (kind) {
-      case kFive:
-        EXPECT_EQ(line, lastHeaderLabel);
-        EXPECT_GE(count, 10);
-        break;
-      case kThree:
-        EXPECT_EQ(line.left(3), lastHeaderLabel);
-        EXPECT_LT(count, 10);
-        EXPECT_GE(smallByPrefix[line.left(3)], 10);
-        break;
-      case kAdc:
-        EXPECT_LT(count, 10);
-        EXPECT_LT(smallByPrefix[line.left(3)], 10);
-        // The ADC row's prefix text must hold the key's prefix, and adcRowOf must pick this row,
-        // so no earlier row takes the key.
-        EXPECT_NE(
-            std::string(adcTable()[size_t(lastRow)].prefixes).find(line.left(3).toStdString()),
-            std::string::npos)
-            << line.toStdString();
-        EXPECT_EQ(adcRowOf(line), lastRow) << "an earlier row takes " << line.toStdString();
-        break;
-      case kUnknown:
-        EXPECT_EQ(adcRowOf(line), -1) << line.toStdString();
-        break;
-    }
-  }
-  // Together with the per-key check below, every counted key of the view appears exactly once.
-  EXPECT_EQ(seen.size(), expected.size());
-  for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key.toStdString();
+  for (const Section& section : sectionsOf(lines)) ++packages[section.kind];
   // The data reach every kind of section.
   for (int k = kFive; k <= kUnknown; ++k) EXPECT_GT(packages[k], 0) << "no section of kind " << k;
 }
